When the demo client is already running and someone starts it again, the second process ends at once and nothing happens on screen. If the first window is minimized or hidden behind others, it looks as if the client failed to start. Starting the client again should bring the window of the running one to the front, and restore it if it was minimized. The second process should still end with exit code 0 and open no window of its own. The content of the pid file must stay as it is, because the launcher relies on it.

In `main`, a client that finds `pid_file.runningElsewhere()` true returns 0 straight away. That is right as far as the lock goes, since the comment on `PidFile` says that it keeps a second client from running. But the second process says nothing to the user and nothing to the first process. Somebody whose window is minimized starts the client again, sees no reaction, and has no hint that a window already exists.

The second process knows that another client is there, and the first process owns the window. What is missing is a way for one to reach the other. Both already share one thing, the pid file, so I want to use that as the channel rather than introduce a second one.

A signal is the obvious alternative, because the file holds a process id. `platform::QuitOnSignal()` already turns SIGTERM, SIGINT and SIGHUP into the end of the event loop, so I would need another signal with its own handler and a safe route into the Qt event loop. There is also a race: the first client may hold the lock before such a handler is in place, and the default action of a signal like SIGUSR1 is to end the process. Asking for a window must not be able to kill the client that owns it.

A local socket would work too, but in Qt it lives in the network module, which the program probably does not link for this client. It would also leave another file to clean up. Changing the times of the pid file needs neither. `futimes` with a null pointer sets the access and modification times to now and leaves the bytes alone, so the launcher reads the same process id as before. `QFileSystemWatcher` is part of Qt's core module and delivers the change as an ordinary signal on the main thread.

So `PidFile` gets `requestWindow()`, which touches the file through the descriptor that the object already holds, and `path()`, which gives the watcher a `QString`. Using the descriptor matters: it refers to the file that this process opened, even if the name is removed in the meantime. If `futimes` fails, the second client prints a warning with `strerror(errno)` and still returns 0, because a failed request is no reason to change what the caller of the process gets.

On the other side, `ShowOnRequest` creates a watcher as a child of the window, so it goes away with the window, and connects `fileChanged` to `BringToFront`. That function clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Clearing only that one flag keeps a maximized window maximized. How strongly `activateWindow()` takes the focus is up to the window system, and some only mark the window as wanting attention.

`fileChanged` is also emitted when a watched file is removed. If somebody deletes the pid file by hand while the client runs, the window should not jump forward, so the slot checks `QFile::exists` first. If the watch can't be set up, for example because the pid file could not be created, `ShowOnRequest` prints a warning and the client runs on as it does today, without answering requests.

Timing needs a thought as well. The first client starts to watch right after `window.show()`. A request that arrives before that moment is lost, but the window is only just appearing then, so nothing is missing for the user. A request that arrives while the first client is shutting down has no effect, and the second process still ends with 0, as it does now. I call `ShowOnRequest` after the window is shown and before `QApplication::exec()`, so the signal is handled once the event loop runs.

Take two cases. With a minimized window and a second start, the present code returns 0 and the window stays minimized. With the new code the second process touches the pid file and returns 0, the watcher in the first process reports the path, the file exists, and the window is restored and raised. With no other client running, `runningElsewhere()` is false, so `requestWindow()` is never called and the window opens as before; the only extra step is the watcher.

A test should start one client, start a second, and check that the second ends with code 0 while the first keeps running and the pid file still has the same content. It can also check that the modification time of the file moved forward, allowing for file systems that keep coarse timestamps. Whether the window really comes to the front depends on the desktop, so that part is better tried by hand, once with a minimized window and once with a covered one. The comment at the top and the one on `PidFile` also need to describe the request, since the file's times now carry a meaning.

@@ -1,14 +1,17 @@
 // A small client for the demonstration package. It shows its version, writes its process id to
 // ~/.Tarnwell/ui.pid for the launcher, and ends on SIGTERM or when its window is closed.
+// When a client is already running, a second one brings that window to the front and ends.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -22,7 +25,8 @@
 namespace {
 
 // The pid file, which exists as long as this object. Its lock, which the kernel releases when the
-// process ends, keeps a second client from running.
+// process ends, keeps a second client from running. The second client sets the file's times
+// instead, which the first one takes as a request to show its window.
 class PidFile {
   public:
     PidFile()
@@ -56,6 +60,16 @@
     PidFile& operator=(const PidFile&) = delete;
 
     bool runningElsewhere() const { return running_elsewhere_; }
+
+    QString path() const { return QFile::decodeName(path_); }
+
+    // Asks the client that is running elsewhere to show its window. The content of the file, which
+    // the launcher reads, stays as it is.
+    void requestWindow() const {
+        if (futimes(fd_, nullptr) != 0) {
+            qWarning("can't touch %s: %s", path_.constData(), strerror(errno));
+        }
+    }
 
   private:
     // Whether an earlier client removed the file after we opened and before we locked it.
@@ -94,6 +108,29 @@
              info.value(QStringLiteral("Version/build_version")).toString());
 }
 
+// Puts the window in front of the others, and restores it first if it was minimized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// From now on, brings the window to the front when another client requests it through the pid file.
+void ShowOnRequest(QWidget* window, const PidFile& pid_file) {
+    auto* watcher = new QFileSystemWatcher(window);
+    if (!watcher->addPath(pid_file.path())) {
+        qWarning("can't watch %s", qPrintable(pid_file.path()));
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, window,
+                     [window](const QString& path) {
+                         // The watcher also reports when the file was removed.
+                         if (QFile::exists(path)) {
+                             BringToFront(window);
+                         }
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +138,7 @@
     platform::QuitOnSignal();
     const PidFile pid_file;
     if (pid_file.runningElsewhere()) {
+        pid_file.requestWindow();
         return 0;
     }
 
@@ -120,5 +158,6 @@
     layout.addWidget(&status);
     window.setMinimumWidth(280);
     window.show();
+    ShowOnRequest(&window, pid_file);
     return QApplication::exec();
 }
